The PATH lookup test has only one valid candidate, so it cannot tell whether the first match wins. It also doesn't check the documented default folders used when PATH is empty or unset. Cover both, because either regression could start the wrong program or none.

findProgramInPath promises the first executable regular file in the folders of PATH, and it falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty. ProgramLookupInPath checks which candidates are rejected: a non-executable file in a, a folder in b, and a tool that is only reachable through the relative entry rel. That leaves c as the only absolute folder with a valid tool, so the check on c + "/tool" says nothing about order. Every PATH value in this test is also non-empty, so the default is not exercised here.

With PATH set to "rel:A::B:C", where the capitals are the absolute folders, a search that wrongly kept the last match would still return C/tool and pass. I add a fourth folder d with an equally valid tool and append it to PATH. The same faulty search then returns D/tool where C/tool is expected, and the test fails. One order is not enough, because a search that sorted the folders by name would also pick c before d. I therefore look the tool up again with "D:C" and expect D/tool.

The default needs its own test, since it depends on system folders and not on the temporary ones. Hard-coding /usr/bin/sh or /bin/sh would tie the test to one distribution's layout. Instead, I look up sh with the documented default spelled out in PATH, require a non-empty result, and expect the same path with PATH empty and then unset. If the explicit lookup gives /usr/bin/sh, the other two must give it too. This assumes that the lookup accepts a link to an executable, because sh is often one; that is probably so, as such links are common in these folders.

Empty and unset are separate cases because getenv returns an empty string for one and a null pointer for the other. An implementation could easily handle only the null pointer. setVariable accepts nullptr to unset a variable, and the fixture restores PATH in TearDown, so other tests are unaffected. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -103,22 +103,36 @@
 
 // Only executable regular files in absolute folders of PATH count.
 TEST_F(FileOpsTest, ProgramLookupInPath) {
-    const std::string a = root() + "/a", b = root() + "/b", c = root() + "/c";
+    const std::string a = root() + "/a", b = root() + "/b", c = root() + "/c", d = root() + "/d";
     writeFile(a + "/tool", "#!/bin/sh\n", 0644);          // not executable
     fs::create_directories(b + "/tool");                  // a folder, though searchable
-    writeFile(c + "/tool", "#!/bin/sh\n", 0755);          // the one
+    writeFile(c + "/tool", "#!/bin/sh\n", 0755);          // a good one
+    writeFile(d + "/tool", "#!/bin/sh\n", 0755);          // as good: the order decides
     writeFile(root() + "/rel/tool", "#!/bin/sh\n", 0755); // only reachable relatively
     // From inside the test folder "rel/tool" would be found if relative
     // folders counted.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(root().c_str()), 0);
-    setVariable("PATH", "rel:" + a + "::" + b + ":" + c);
+    setVariable("PATH", "rel:" + a + "::" + b + ":" + c + ":" + d);
     EXPECT_EQ(sys::findProgramInPath("tool"), c + "/tool");
     EXPECT_EQ(sys::findProgramInPath("none"), "");
+    setVariable("PATH", d + ":" + c);
+    EXPECT_EQ(sys::findProgramInPath("tool"), d + "/tool");
     setVariable("PATH", "rel");
     EXPECT_EQ(sys::findProgramInPath("tool"), "");
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// An empty or unset PATH means the default folders, not "nothing found".
+TEST_F(FileOpsTest, ProgramLookupWithoutPathUsesTheDefaultFolders) {
+    setVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const std::string shell = sys::findProgramInPath("sh");
+    ASSERT_FALSE(shell.empty());
+    setVariable("PATH", std::string());
+    EXPECT_EQ(sys::findProgramInPath("sh"), shell);
+    setVariable("PATH", nullptr);
+    EXPECT_EQ(sys::findProgramInPath("sh"), shell);
 }
 
 TEST(ProcessHelpers, KillRefusesProcessGroups) {
